The GUI section of the document list benchmark prints only the length of each phase's longest gap and whether it met the 16 ms target. A missed target therefore looks the same whether the GUI thread was busy with the list's own work or was just not running on a loaded machine. Show, beside each gap, how much processor time the GUI thread itself used within it. Also print the gap of the idle event loop once, before the phases, as a baseline without a target. The target, the verdicts and the exit status should keep depending on gap length alone.

The four GUI phases, `typing()`, `burst()`, `selection()` and `roles()`, each run a `GapMeter` and return what its `stop()` answers: the longest gap in milliseconds, as a plain `double`. `run()` collects the four numbers in the `gaps` array, compares each with `kGapTargetMs` and prints the length with "yes" or "NO". Nothing else about a gap reaches the reader.

That is too little to act on. A gap is elapsed time between two ticks of a timer, so it grows both when the GUI thread works for a long time and when the thread does not run at all. If the system gives the processor to something else for 20 ms, the phase prints "NO" exactly as it would if the model had spent 20 ms on a reset. Whoever reads the output has to guess which of the two happened, or run the benchmark again and hope.

The information already exists. `GapMeter` reads the thread's processor clock at the start and end of each gap and keeps the figure that belongs to the longest one, which `longestGapCpu()` returns after `stop()`. The phases drop it, because their meter is a local object and only the `double` leaves the function. So the need is to carry a second number out of each phase, not to measure anything new there.

I want the two numbers to travel together. A small nested struct, `Gap`, with `ms` and `cpuMs`, fits next to the way the class already returns its query results as a `QueryRow`. The alternative is a member that remembers the processor time of the last phase, with an accessor for `run()` to call. That would mean fewer changed signatures, but it would make each row of the table depend on the accessor being called right after the matching phase, and a later reordering could silently pair the wrong values. Another output parameter, as `selection()` has for its call times, would be clumsier for the three phases that take no arguments now.

The order of the two reads matters. `stop()` closes the gap that is still open and may make it the longest, and only then does `longestGapCpu()` describe the same gap as the returned length. I put that sequence in one helper, `ended()`, so that no phase can read the processor time too early. `burst()` must still end its measurement before it calls `onClosedDocumentsScreen()`, so it keeps the result in a local and returns it afterwards, as it does now.

Processor time alone does not settle every case. A value near zero says that the thread was not computing, but it may have been waiting for a lock or a blocking read just as well as for the scheduler. Blocking the GUI thread is precisely the kind of fault this benchmark should expose, so the output must not suggest that a low value excuses a long gap. A baseline helps here: if the idle loop shows gaps of the same size, the machine is the likely cause, and if the idle loop is quiet, a long gap with little processor time points towards something the thread waited for.

For that baseline I add `idle()`, which settles the list's worker, starts a meter and runs the event loop for 500 ms with no work of its own. `BenchGui.h` already has `idleGap()`, but it returns only the length, and the baseline should show the same two figures as the other rows. Writing the loop here with the same meter and the same `runUntil()` keeps the rows comparable. Half a second gives the 1 ms timer several hundred chances to tick and adds little to the whole run.

The idle row is printed first, before the array is built, so it is measured before any of the four phases starts. It has no influence on what follows: `typing()` begins by putting the list on its own screen, filter and search text. The row shows "-" where the others show a verdict, and it does not touch `allMet`. A noisy machine should be visible in the output, but it should not by itself turn a passing run into a failing one.

For the same reason I leave the verdict alone. It would be possible to excuse a gap whose processor time is small, or to subtract the idle figure from the others. Either would hide a GUI thread blocked on a lock, and it would change what a result means compared with earlier runs. The comparison stays `<= kGapTargetMs` on the elapsed length, so a gap of exactly 16 ms is still met.

Take a phase whose longest gap is 20 ms, of which the thread computed for 0.1 ms. Today its row ends in "20.00 ms" and "NO". With the new row it ends in "20.00 ms", "NO" and "0.10 ms cpu", which says that the thread mostly waited. If the same 20 ms hold 19.5 ms of computation, today's row is identical to the first one, while the new row ends in "19.50 ms cpu" and sends the reader to the list's own code. `allMet` becomes false in both cases, before and after.

The existing columns keep their widths and positions, and the processor time goes at the end of the row. Anyone who picks the length or the verdict out of a line by position still finds it there. A line under the section's heading explains the "cpu" figure, and the comment at the top of the program describes both additions, because it is where the meaning of the output is documented.

There is no separate test to extend for a benchmark like this, so the checks are simple ones. A run should print one idle row followed by the four phases, each with a processor time. That time should be at most about the gap's length, allowing for the small difference between reading two clocks. An artificial busy loop on the GUI thread should raise both figures, while a sleep of the same length should raise only the gap, and both should give "NO" once they exceed the target.

@@ -12,7 +12,11 @@
 //            are broadcast from another thread; (c) every row is selected
 //            with shift and the selection cleared, once per round; (d) all
 //            roles of 40 rows are read until their values are there
-//            (target 16 ms);
+//            (target 16 ms). Beside each gap stands the thread's own
+//            processor time within it, and before them the gap of the idle
+//            loop, which has no target: a long gap with little processor
+//            time was spent waiting (for the processor, a lock or a read),
+//            and one the idle loop shows too is likely the machine's;
 //   selection: the time of the shift-selection of all the rows and of
 //            clearing it, each one call on the GUI thread, median and
 //            longest over the rounds.
@@ -237,8 +241,24 @@
         return row;
     }
 
+    /// The longest gap of a phase and the GUI thread's own processor time
+    /// within that gap, both in milliseconds.
+    struct Gap
+    {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+
+    // Ends a phase. The processor time is read after stop(), which may still
+    // make the open gap the longest.
+    static Gap ended(GapMeter& gaps)
+    {
+        const double ms = gaps.stop();
+        return {ms, gaps.longestGapCpu()};
+    }
+
     // (a) Ten letters typed 30 ms apart, each asking the list again.
-    double typing()
+    Gap typing()
     {
         toScreen(0, 0, "");
         const QString word = QStringLiteral("statements");
@@ -258,11 +278,11 @@
         runUntil([&] { return typed == word.size(); }, "typing");
         typist.stop();
         settleLive();
-        return gaps.stop();
+        return ended(gaps);
     }
 
     // (b) 1,000 kind-90 events from another thread while the screen listens.
-    double burst()
+    Gap burst()
     {
         toScreen(0, 0, "");
         m_controller->onOpenedDocumentsScreen();
@@ -280,14 +300,14 @@
         runUntil([&] { return sent.load(); }, "the burst");
         broadcaster.join();
         settleLive();
-        const double gap = gaps.stop();
+        const Gap gap = ended(gaps);
         m_controller->onClosedDocumentsScreen();
         return gap;
     }
 
     // (c) Every row selected with shift, then none, `rounds` times; also each
     // call's own time (ms, one entry per round).
-    double selection(int rounds, std::vector<double>& selectMs, std::vector<double>& clearMs)
+    Gap selection(int rounds, std::vector<double>& selectMs, std::vector<double>& clearMs)
     {
         toScreen(0, 0, "");
         DocumentItemModel* const model = m_controller->itemModel();
@@ -310,11 +330,11 @@
                 throw std::runtime_error("the selection was not cleared");
             QCoreApplication::processEvents();
         }
-        return gaps.stop();
+        return ended(gaps);
     }
 
     // (d) All roles of 40 rows read on every 16 ms frame until their values are there.
-    double roles()
+    Gap roles()
     {
         toScreen(0, 0, "");
         m_manager->reset(); // not in the manager's cache: the reads load them
@@ -343,7 +363,21 @@
         frames.start();
         runUntil(allRead, "reading 40 rows");
         frames.stop();
-        return gaps.stop();
+        return ended(gaps);
+    }
+
+    // The event loop with nothing to do for half a second: the jitter beside
+    // which the phases' gaps read.
+    Gap idle()
+    {
+        constexpr qint64 kIdleMs = 500;
+        settle();
+        GapMeter gaps;
+        QElapsedTimer clock;
+        clock.start();
+        gaps.start();
+        runUntil([&] { return clock.elapsed() >= kIdleMs; }, "the idle loop");
+        return ended(gaps);
     }
 
 private:
@@ -423,20 +457,25 @@
     }
 
     std::printf("\nlongest gap between 1 ms ticks of the GUI thread (target %.0f ms)\n", kGapTargetMs);
+    std::printf("(cpu: the thread's own processor time within that gap; the rest it waited)\n");
+    // The baseline: shown, never judged.
+    const Bench::Gap idle = bench.idle();
+    std::printf("%-34s %8.2f ms %5s %8.2f ms cpu\n", "idle loop (no target)", idle.ms, "-", idle.cpuMs);
     std::vector<double> selectMs;
     std::vector<double> clearMs;
     const struct
     {
         const char* what;
-        double ms;
-    } gaps[] = {{"typing 10 letters 30 ms apart", bench.typing()},
-                {"1,000 kind-90 events", bench.burst()},
-                {"shift-select all, clear", bench.selection(rounds, selectMs, clearMs)},
-                {"all roles of 40 rows until read", bench.roles()}};
-    for (const auto& gap : gaps) {
-        const bool met = gap.ms <= kGapTargetMs;
+        Bench::Gap gap;
+    } phases[] = {{"typing 10 letters 30 ms apart", bench.typing()},
+                  {"1,000 kind-90 events", bench.burst()},
+                  {"shift-select all, clear", bench.selection(rounds, selectMs, clearMs)},
+                  {"all roles of 40 rows until read", bench.roles()}};
+    for (const auto& phase : phases) {
+        const bool met = phase.gap.ms <= kGapTargetMs;
         allMet = allMet && met;
-        std::printf("%-34s %8.2f ms %5s\n", gap.what, gap.ms, met ? "yes" : "NO");
+        std::printf("%-34s %8.2f ms %5s %8.2f ms cpu\n", phase.what, phase.gap.ms, met ? "yes" : "NO",
+                    phase.gap.cpuMs);
     }
     std::printf("\n%d rows selected with shift and cleared, each call on the GUI thread; %d rounds\n",
                 documentCount, rounds);
